A window that can grow can only be resized with the mouse from the last two columns of its bottom line. Pressing the right side, or the rest of the bottom line, does nothing, so a user who only wants a wider or taller window has to hit that small corner and then keep the other dimension steady by hand. Let the right side below the top line resize just the width, and let the bottom line outside the corner resize just the height. The corner keeps resizing both, the border looks as it does today, and windows without wfGrow stay fixed.

Mouse resizing is decided by a single condition today: the press must be in row size.y - 1, at column size.x - 2 or further right, and the window must have wfGrow. A press that meets it goes to DragView with dmDragGrow and the window's own MinimumSize and MaximumSize, and the event is then cleared. A press anywhere else on the side or on the bottom line matches no branch, so nothing happens and the event stays uncleared.

That makes the corner the only handle, and the corner always resizes in both directions. To make a window wider without changing its height, the user has to find two cells and then move the mouse exactly along one row. The border itself is the natural place for a resize in one direction, and the frame already receives presses there.

What I need is a way to make DragView work along one axis. It takes a drag mode, but the mode bits offer only dmDragMove, dmDragGrow and the limit flags, with no separate bit for width or height. Adding such a bit would mean changing the general view code for something only the border needs. DragView also takes a minimum and a maximum size, though, and the frame already chooses both. If the minimum and maximum of one dimension both equal the window's current value, that dimension has nowhere to go. So I can hold an axis from here, with the call otherwise as it is.

The hit test becomes a small function, ResizeAxesAt, that takes the press position and the frame size and returns a ResizeAxes with one flag for the width and one for the height. Any press in the bottom line sets height. The width flag is set in the last column of a row, and in the bottom line it already starts one column earlier, because the corner is two columns wide. A constant, kResizeCornerWidth, names that 2, which is a bare literal in the present condition. I prefer this to more else-if branches, because three branches would repeat the DragView call with slightly different limits.

Take a window of 40 by 12 whose limits are 16 by 6 and 80 by 23. A press at column 39, row 5 does nothing today, since row 5 is not row 11. With the new code only width is set, so DragView gets a minimum of 16 by 12 and a maximum of 80 by 12. A press at column 10, row 11 also does nothing today, because 10 is less than 38. It now sets only height, and the limits become 40 by 6 and 40 by 23.

The corner must not change. At column 38 or 39 of row 11 the present condition is true, and in the new function both flags are true, so neither pair of limits is narrowed and DragView receives the same arguments as before. The bottom left corner, column 0 of row 11, counts as part of the bottom line and changes the height. The left side above it sets no flag and stays without effect, as does the interior, and both still leave the event uncleared.

The resize code sits in the else part of the top-line test, so the top right cell never reaches the new function and keeps whatever the top line does with it. I state that precondition in the function's comment instead of testing the row a second time. The wfGrow check now comes first in that branch, so a window without the flag still leaves such presses alone.

The held dimension comes from w->size, read at the moment of the press. The hit test uses the frame's own size, as the present condition does. The two should agree, because the window creates its frame over its full extent and the frame grows with it. In windows that place scroll bars over the right side or the bottom line, those views lie in front and probably take the press before the frame sees it, so scrolling there should not turn into resizing.

Drawing needs no new output. Only the last cell of the bottom line gets the icon colour, and I keep it that way, since colouring the whole side would make every active window look different. The comment in Draw should say that the unmarked parts resize too, and the comment at the top of the file should say which parts of the border do what, because a reader will look there first.

Tests should drag from the right side with the mouse moving diagonally and check that only the width changes, then do the same from the bottom line for the height. A corner drag should still change both. It is also worth pinning down that a side press on a window without wfGrow changes nothing. I still have to check that DragView applies its size arguments on every mouse step, as its description suggests, because the held axis depends on that.

@@ -3,7 +3,8 @@
  * actions. The owner supplies the flags, number, title and size limits, so the frame stores none
  * of them. Drawing and hit testing take the icon columns from the same constants and must stay in
  * step. Close and zoom are posted as commands that name the window in infoPtr, while moving and
- * resizing run at once in DragView.
+ * resizing run at once in DragView. The top line moves the window. The right side resizes its
+ * width, the bottom line its height, and the corner where they meet resizes both.
  */
 #include "tv/frame.h"
 
@@ -33,6 +34,29 @@
 constexpr uint8_t kZoomMark = 0x18;      // ↑
 constexpr uint8_t kUnzoomMark = 0x12;    // ↕
 constexpr uint8_t kResizeCorner = 0xD9;  // ┘ of the resize corner (drawn in icon colour)
+
+// The corner takes this many columns at the right end of the bottom line. Two are easier to hit
+// than the one that is marked.
+constexpr int kResizeCornerWidth = 2;
+
+// The dimensions of the window that a press on the border resizes.
+struct ResizeAxes {
+  bool width = false;
+  bool height = false;
+};
+
+// Finds what a press at mouse resizes in a frame of the given size, both in the frame's own
+// coordinates. It is meant for presses below the top line, which belongs to moving and the icons.
+// Both members are false on the left side and in the interior.
+ResizeAxes ResizeAxesAt(TPoint mouse, TPoint size) {
+  const bool bottom = mouse.y == size.y - 1;
+  // Above the bottom line only the last column, the right side itself, counts.
+  const int handleWidth = bottom ? kResizeCornerWidth : 1;
+  ResizeAxes axes;
+  axes.width = mouse.x >= size.x - handleWidth;
+  axes.height = bottom;
+  return axes;
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -119,7 +143,8 @@
   // The same buffer line serves all rows between the top and bottom lines.
   if (size.y > 2) WriteLine(0, 1, width, size.y - 2, b);
 
-  // Bottom line, with the resize corner of an active window that can grow.
+  // Bottom line, with the resize corner of an active window that can grow. The right side and the
+  // rest of this line resize such a window too, but only the corner carries a mark.
   if (size.y > 1) {
     b.MoveChar(0, lines.horizontal, frameAttr, width);
     b.PutChar(0, lines.bottomLeft);
@@ -170,9 +195,24 @@
                   w->MinimumSize(), w->MaximumSize());
       ClearEvent(event);
     }
-  } else if (mouse.y == size.y - 1 && mouse.x >= size.x - 2 && (flags & wfGrow) != 0) {
-    w->DragView(event, static_cast<uint8_t>(w->dragMode | dmDragGrow), w->DragLimits(),
-                w->MinimumSize(), w->MaximumSize());
+  } else if ((flags & wfGrow) != 0) {
+    const ResizeAxes axes = ResizeAxesAt(mouse, size);
+    // Not on a resizing part of the border: the event stays as it is.
+    if (!axes.width && !axes.height) return;
+    TPoint minSize = w->MinimumSize();
+    TPoint maxSize = w->MaximumSize();
+    // DragView has no mode for a single direction. Equal limits hold the other dimension at its
+    // present value, however the mouse moves.
+    if (!axes.width) {
+      minSize.x = w->size.x;
+      maxSize.x = w->size.x;
+    }
+    if (!axes.height) {
+      minSize.y = w->size.y;
+      maxSize.y = w->size.y;
+    }
+    w->DragView(event, static_cast<uint8_t>(w->dragMode | dmDragGrow), w->DragLimits(), minSize,
+                maxSize);
     ClearEvent(event);
   }
 }
